The manage tags page is supposed to follow the stored catalogue, but the tests only watch it pick up a change made in its own editor sheet. Please cover an open page when tags or tagged items are stored behind it: usage lines, rows that come and go, and the "no tags of your own" sentence. Also cover a rename in the sheet, recovery after a failed load, a page whose theme has changed, and a page opened again from the settings row. Otherwise a page that goes stale after an import would pass unnoticed. Keep the existing checks.

The opening comment says that the manage tags page follows the stored catalogue, and that is the promise I want the tests to hold it to. At present the wait after `tag_save` is the place where an open page has to pick up something new, and that change comes from the page's own sheet. An import, or another part of the program, writes to the vault without going through that sheet. A page that refreshed itself only when its sheet closed would satisfy that wait and still go stale.

The program has two ways of telling the catalogue notifier to load again: a change event of the database and a step of the refresh counter in `VaultRefreshNotifier`. The page takes its list from that notifier. So the tests can store something while the page is open, raise one of these signals and look at the widgets. I do not need to call anything on the page itself, and I should not, because the point is that nobody asks it to update.

The class comment says that what the first list must show is stored before `show()`. That stays true, but it covers only half of what the tests will do. I extend it to say that anything stored later has to reach the open page through the catalogue, so a reader knows that the order of the calls is deliberate.

I add three small helpers to the fixture class. `bumpRefresh` advances the counter of the test's scope by one. `expectUsage` waits for a row to give a particular usage line. `ownRowArrives` waits for a row in `manage_tags_custom_card`, which is the wait that the sheet test spells out today, so that test can call the helper and keep the same condition.

`expectUsage` needs some care. If it waited and then read the label a second time, a reload still in progress might have taken the row away in between, and the check would fail for no good reason. A test that inserts a row and then bumps the counter may well start two loads, since the insert probably raises a change event of its own. The helper therefore keeps the line it read last inside the wait and compares that one. After a timeout the message shows what the page really said.

The main new case opens the page with Garden in the catalogue and no items. Both `garden` and `work` then read "Not used". Item `a`, tagged Work and Garden, is stored and the counter is bumped, and both lines must become "Used in 1 item". Item `b`, tagged Work and Boat, must bring a `boat` row and raise `work` to "Used in 2 items". A page that kept its first list would still say "Not used" for `work`, and no present check would object.

The same case also needs the opposite direction, because a page could add rows and never take one away. `retagItems` removes `boat` from item `b`, which leaves no item with that tag and no definition for it. Waiting only for the row to be absent would be too weak, as the row is also absent while a list is being replaced. The condition therefore asks for the `work` row to be present and the `boat` row to be absent at the same moment. `work` must still read "Used in 2 items" afterwards, since `b` keeps that tag.

I considered moving an item to the trash or deleting it for good instead. A trashed item still counts as using its tags, so its row would stay. What a permanent delete leaves behind for the catalogue is a database question that I would have to check first. Removing the tag from the item expresses exactly what I want to see on the page.

A rename in the sheet deserves its own case, because the row names follow the tag's key. With item `a` tagged Garden, the line reads "Used in 1 item" under `manage_tag_garden`. After Orchard is typed and saved, the row must appear under `orchard`, still with "Used in 1 item", and `manage_tag_garden` must be gone. That catches a list that shows both names, and also a rename that loses the items. I keep it apart from the create and delete test so that a failure points at one action.

The click on the default `work` row currently ends with the check that no sheet opens. I continue there by storing Garden through the tag service while the page is open. The row must arrive and `manage_tags_none` must disappear. This case deliberately does not bump the counter, so it depends on the change event of the write alone, while the item case raises the counter explicitly.

The failure test today installs a loader that always throws "unreadable", and it gives the notifier a refresh counter that nobody else holds. No later signal could therefore change the outcome, and the test cannot say whether the failure text is final. I keep the counter in the test and let the loader consult a shared flag. While the flag is false it throws as before, so `manage_tags_error` appears with the same text and `manage_tags_default_card` is absent. Once the flag is true the loader returns `tags->loadCatalog()`. After one bump the default card must be there, the error label must be gone and `finance` must read "Not used".

The flag is a `std::shared_ptr<bool>` and not a local captured by reference, because the scope owns the notifier and keeps it after the test body has returned. The loader can use `tags` through `this`, since the fixture resets the scope while its own members are still alive. I leave the loader as a plain lambda that throws or returns a task, so the failing path raises its exception in the same way as it does now.

The theme test ends by comparing the page's background with the dark theme and with the earlier light colour. It does not ask whether the list built for the dark theme still follows the catalogue, which is a likely thing to lose when a body is replaced. I store Garden at that point and expect its row. This must be an `EXPECT_TRUE` and not an assertion, because the lines after it put the light theme back for later tests, and leaving early would skip them.

The settings row test stops once the back button has returned to the tile. I let it store Garden while the page is closed and click the tile again. The depth must be 3 once more and the new page must show the row, which rules out a page that only repeats what its predecessor had loaded. All of this lies in the tests, so the program needs no change. The expectations rest on the reload signals that the notifier documents and on usage texts that the page already produces.

@@ -1,4 +1,4 @@
-// The manage tags page follows the stored catalogue; its settings row opens it.
+// The manage tags page follows the stored catalogue, also while it is open; its settings row opens it.
 #include "app/features/tags/manage_tags_screen.h"
 
 #include "app/features/tags/tag_editor_sheet.h"
@@ -14,7 +14,8 @@
 
 // The tests find widgets by object name. Rows are named after a tag's key, which is lower case
 // here even where the tag was written "Work" or "Garden". Items and tags that the first list must
-// show are stored before show() builds the page.
+// show are stored before show() builds the page; what a test stores later has to reach the open page
+// through the catalogue.
 class ManageTagsScreenTest : public TagScreenTest {
  protected:
   // Returns once the loading widget is gone, which holds for a list and for a failed load alike,
@@ -41,6 +42,23 @@
     return box ? box->findChild<QWidget*>(QStringLiteral("manage_tag_") + key) : nullptr;
   }
 
+  // One step of the refresh counter: how rows stored behind the page's back are made known.
+  void bumpRefresh() { scope.read(vaultRefreshProvider).bump(); }
+  // Waits until the tag's row gives that usage line. The line read last is the one compared, so a
+  // reload that starts right after the match cannot spoil it, and a timeout reports what was shown.
+  void expectUsage(const QString& key, const QString& text) {
+    QString shown;
+    waitFor([&] {
+      shown = usage(key);
+      return shown == text;
+    });
+    EXPECT_EQ(shown, text);
+  }
+  // Waits for a tag's row in the card of the user's own tags.
+  bool ownRowArrives(const QString& key) {
+    return waitFor([&] { return inCard("manage_tags_custom_card", key) != nullptr; });
+  }
+
   ManageTagsScreen* screen = nullptr;
 };
 
@@ -77,6 +95,11 @@
   // enough here as well.
   click(QStringLiteral("manage_tag_work"));
   EXPECT_EQ(find(QStringLiteral("tag_editor_sheet")), nullptr);
+
+  // The sentence goes with the first own tag, also when that tag was not made on this page.
+  await(tags->create(QStringLiteral("Garden"), 0xFF34C759));
+  ASSERT_TRUE(ownRowArrives(QStringLiteral("garden")));
+  EXPECT_EQ(find(QStringLiteral("manage_tags_none")), nullptr);
 }
 
 TEST_F(ManageTagsScreenTest, ATagMadeOrDeletedInTheSheetShowsWithoutFurtherSteps) {
@@ -87,7 +110,7 @@
   click(QStringLiteral("tag_save"));
   // The page is not shown again: the new row has to arrive through the page's own update after the
   // save.
-  ASSERT_TRUE(waitFor([this] { return inCard("manage_tags_custom_card", QStringLiteral("garden")) != nullptr; }));
+  ASSERT_TRUE(ownRowArrives(QStringLiteral("garden")));
 
   click(QStringLiteral("manage_tag_garden"));
   ASSERT_NE(find(QStringLiteral("tag_editor_sheet")), nullptr);
@@ -99,19 +122,46 @@
   EXPECT_NE(find(QStringLiteral("manage_tags_none")), nullptr);
 }
 
-TEST_F(ManageTagsScreenTest, ACatalogueThatFailsToLoadShowsTheFailureText) {
+TEST_F(ManageTagsScreenTest, ARenameInTheSheetMovesTheRowAndKeepsItsUsage) {
+  await(tags->create(QStringLiteral("Garden"), 0xFF34C759));
+  insertTagged(QStringLiteral("a"), {QStringLiteral("Garden")});
+  show();
+  EXPECT_EQ(usage(QStringLiteral("garden")), QStringLiteral("Used in 1 item"));
+
+  click(QStringLiteral("manage_tag_garden"));
+  ASSERT_NE(find(QStringLiteral("tag_editor_sheet")), nullptr);
+  type(find<QLineEdit>(QStringLiteral("tag_name_field")), QStringLiteral("Orchard"));
+  click(QStringLiteral("tag_save"));
+  // Rows are named after the key, so the renamed tag is a row of another name.
+  ASSERT_TRUE(ownRowArrives(QStringLiteral("orchard")));
+  expectUsage(QStringLiteral("orchard"), QStringLiteral("Used in 1 item"));
+  EXPECT_EQ(find(QStringLiteral("manage_tag_garden")), nullptr);
+}
+
+TEST_F(ManageTagsScreenTest, ACatalogueThatFailsToLoadShowsTheFailureTextUntilALoadSucceeds) {
+  auto refreshes = std::make_shared<VaultRefreshNotifier>();
+  // Shared with the loader, which the scope keeps until after the test's body.
+  auto readable = std::make_shared<bool>(false);
   // Built by the scope, so the scope's reset takes it away before the database goes.
-  scope.override<VaultTagCatalogNotifier>(vaultTagCatalogProvider, [this](ProviderScope&) {
+  scope.override<VaultTagCatalogNotifier>(vaultTagCatalogProvider, [this, refreshes, readable](ProviderScope&) {
     // The fixture keeps ownership of the database service, so this pointer's deleter does nothing.
     return std::make_shared<VaultTagCatalogNotifier>(
-        std::shared_ptr<DatabaseService>(service.get(), [](DatabaseService*) {}),
-        std::make_shared<VaultRefreshNotifier>(),
-        []() -> QCoro::Task<VaultTagCatalog> { throw std::runtime_error("unreadable"); });
+        std::shared_ptr<DatabaseService>(service.get(), [](DatabaseService*) {}), refreshes,
+        [this, readable]() -> QCoro::Task<VaultTagCatalog> {
+          if (!*readable) throw std::runtime_error("unreadable");
+          return tags->loadCatalog();
+        });
   });
   show();
   ASSERT_NE(find(QStringLiteral("manage_tags_error")), nullptr);
   EXPECT_EQ(labelText(QStringLiteral("manage_tags_error")), QStringLiteral("The tag could not be saved. Try again."));
   EXPECT_EQ(find(QStringLiteral("manage_tags_default_card")), nullptr);
+
+  *readable = true;
+  refreshes->bump();
+  ASSERT_TRUE(waitFor([] { return find(QStringLiteral("manage_tags_default_card")) != nullptr; }));
+  EXPECT_EQ(find(QStringLiteral("manage_tags_error")), nullptr);
+  expectUsage(QStringLiteral("finance"), QStringLiteral("Not used"));
 }
 
 // The theme reaches every widget in one walk of the application's widgets; the list's old body, deleted inside
@@ -135,10 +185,40 @@
   // Guards against both themes sharing one background, which would let the check above pass
   // without a change.
   EXPECT_NE(screen->palette().color(QPalette::Window), light);
+  // The list built for the new theme follows the catalogue too.
+  await(tags->create(QStringLiteral("Garden"), 0xFF34C759));
+  EXPECT_TRUE(ownRowArrives(QStringLiteral("garden")));
   // The theme belongs to the whole application, so the light one is put back for tests that run
   // later in this process.
   AppTheme::installOnApplication(AppTheme::lightTheme());
   settle();
+}
+
+TEST_F(ManageTagsScreenTest, AnOpenPageFollowsItemsStoredBehindIt) {
+  await(tags->create(QStringLiteral("Garden"), 0xFF34C759));
+  show();
+  EXPECT_EQ(usage(QStringLiteral("garden")), QStringLiteral("Not used"));
+  EXPECT_EQ(usage(QStringLiteral("work")), QStringLiteral("Not used"));
+
+  insertTagged(QStringLiteral("a"), {QStringLiteral("Work"), QStringLiteral("Garden")});
+  bumpRefresh();
+  expectUsage(QStringLiteral("garden"), QStringLiteral("Used in 1 item"));
+  expectUsage(QStringLiteral("work"), QStringLiteral("Used in 1 item"));
+
+  // Boat has no definition: its row comes with the item alone.
+  insertTagged(QStringLiteral("b"), {QStringLiteral("Work"), QStringLiteral("Boat")});
+  bumpRefresh();
+  ASSERT_TRUE(ownRowArrives(QStringLiteral("boat")));
+  expectUsage(QStringLiteral("work"), QStringLiteral("Used in 2 items"));
+
+  // It goes again with the last item that carries it. The work row is asked for as well, since a
+  // list that is just being replaced has no boat row either.
+  await(tags->retagItems(QSet<QString>{QStringLiteral("b")}, std::nullopt, QStringLiteral("boat")));
+  ASSERT_TRUE(waitFor([this] {
+    return inCard("manage_tags_default_card", QStringLiteral("work")) != nullptr &&
+           find(QStringLiteral("manage_tag_boat")) == nullptr;
+  }));
+  expectUsage(QStringLiteral("work"), QStringLiteral("Used in 2 items"));
 }
 
 TEST_F(ManageTagsScreenTest, TheSettingsRowPushesThePage) {
@@ -152,6 +232,12 @@
   EXPECT_NE(qobject_cast<ManageTagsScreen*>(window->currentPage()), nullptr);
   click(QStringLiteral("manage_tags_back"));
   EXPECT_EQ(window->currentPage(), tile);
+
+  // A tag stored while the page is closed is on the next page that the row opens.
+  await(tags->create(QStringLiteral("Garden"), 0xFF34C759));
+  click(tile);
+  ASSERT_EQ(window->depth(), 3);
+  EXPECT_TRUE(ownRowArrives(QStringLiteral("garden")));
 }
 
 }  // namespace
